The soak run treats a memory or descriptor sample that could not be read as a measured value of -1. If the second minute has no readable figures, the run fails with a false claim of growth. If only later minutes have none, they pass the growth check although nothing was measured. Unreadable samples should not count towards a minute's median. A minute without any readable sample should show a question mark, and from the second minute on it should fail the run with a message naming the figure and the minute. Fully readable runs should report as they do now.

The soak run exists to answer whether the service's memory and open descriptors stay level over hours. Both figures come from /proc, and both readers can fail: `resident_mb` returns -1 when it finds no `VmRSS:` line, and `descriptors` returns -1 when the fd folder cannot be opened. The comments say so, but no later step treats -1 as anything but a number. It goes into the samples, through `median`, into the `minute` and finally into the comparison in `growth`.

The comparison is where this does the most harm. `growth` asks whether the later figure is greater than the reference times 1.10. Suppose the descriptors can never be listed, which is plausible because listing /proc/PID/fd takes more permission than reading the status file. Minute 2 and minute 3 then both hold -1, the threshold is -1.1, and -1 is greater than -1.1. The run fails with "open descriptors grew from -1 at minute 2 to -1 at minute 3", which sends whoever reads it looking for a leak that nobody has measured.

The opposite case is worse because it is silent. Take 20.0 MB at minute 2 and a memory figure that cannot be read during minute 5. The threshold is 22.0, -1 lies below it, and `growth` returns nothing for that minute. If the remaining minutes look the same, the growth check has no objection, although it stopped watching the memory halfway through.

A mixture of good and bad samples also distorts a minute. With 60 samples of which 20 are -1, the sorted vector starts with those 20, and the element at index 30 is only the eleventh smallest of the 40 real readings. The figure is therefore too low. Once more than half of the samples are -1, the median itself is -1, although the minute does hold real readings.

The cause is that a failed reading and a measurement share one type. I could keep -1 and test for it in `growth`, in the table and in the summary, but `median` would still need to filter it out, and the next piece of arithmetic could forget it again. Letting both readers return `std::optional` puts the distinction into the type, and the compiler then points at the places that use the figure as a plain number. The file already relies on C++17, so this only takes one standard header.

`descriptors` has a second, smaller gap. Its loop advances with `fds.increment(failed)`, and an error there turns the iterator into the end iterator, so the function returns a partial count as if the listing were complete. I move the check of `failed` behind the loop. A failed constructor also yields the end iterator and leaves `failed` set, so the one check covers both an fd folder that cannot be opened and a listing that breaks off.

In `soak`, only readings that succeeded go into `rss_samples` and `fd_samples`. In the example with 20 failures, the median now comes from the 40 real values. `median` returns an empty optional for an empty vector, and the two fields of `minute` become optionals as well, so "no figure" survives up to the point where it is printed or judged. I do not demand a minimum number of readings: a minute with a few good samples still has a meaningful figure, and any cut-off would be an arbitrary new rule.

`growth` now looks first at whether both figures exist. If the reference is missing, it names minute 2, because that is the minute that makes the comparison impossible; otherwise it names the later minute. The descriptor example becomes "open descriptors could not be read in minute 2", and the memory example becomes "resident memory could not be read in minute 5". I treat this as a failure rather than a warning, because a soak that could not watch for growth has not shown that there is none. The 10 % threshold and the two growth messages keep their values and wording.

Minute 1 is different. It is the warm-up and is not compared with anything, so unreadable figures there appear in the table without failing the run. The file's opening comment describes when the run fails, so it has to say that the rule starts at the second minute, and it also has to explain the question mark.

The output needs care because the formats now receive text. A small helper, `shown`, formats a figure with a given number of decimals or gives "?", and the table keeps its column widths of 10 and 11 characters, so readable rows look as before. The summary has percentages too, and today -1 against -1 would come out as a reassuring +0.0 %. A second helper, `change`, gives the signed percentage, or "?" when either figure is missing. An `std::optional<int>` converts to `std::optional<double>`, so both helpers serve the descriptors as well as the memory.

If the service ends during the run, its last minute is cut short and may hold no readable sample, for example when the process dies in the first second of that minute. The verdict can then add a line saying that the memory could not be read in that minute. I leave that as it is: the statement is true, the run fails anyway, and suppressing it would need a special case that makes the rule harder to follow.

A test should pin down `growth` with plain values. Two missing descriptor figures must give the unreadable message and not the growth one. A reference of 20.0 MB against a missing later figure must fail and name the later minute. 20.0 against 22.5 must still report growth, and 20.0 against 21.0 must stay silent. For `median`, an empty vector must give no value. A full run against a readable service should print the same kind of table and summary as today.

@@ -7,12 +7,13 @@
 // style sheets (99 in 100) and 200 KB photos and a 1 MB script (1 in 100), each to be answered with 200 and
 // the whole body; meanwhile, every second, the administrator signed in on the site adds a blocked site to
 // the group of this machine or removes it again, and the policy file is saved. Prints a line a minute: the
-// service's resident memory and open descriptors (medians of the minute's samples, one a second), the
-// requests done, the errors (failed requests and edits), the latency p99 of the minute and the edits saved;
-// then a summary.
+// service's resident memory and open descriptors (medians of the minute's samples, one a second, or ? when
+// none of them could be read), the requests done, the errors (failed requests and edits), the latency p99
+// of the minute and the edits saved; then a summary.
 //
-// Fails (exit 1) when a request or an edit fails, or when the resident memory or the descriptors of a minute
-// after the second exceed those of the second by more than 10 %.
+// Fails (exit 1) when a request or an edit fails, when the resident memory or the descriptors of a minute
+// after the second exceed those of the second by more than 10 %, or when either has no sample that could be
+// read in the second minute or a later one, as growth cannot be ruled out then.
 //
 //   soak [--minutes N]     default 60, at least 3; needs nginx, wrk and curl: apt-get install nginx wrk curl
 #include "admin_editor.hpp"
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -96,31 +98,32 @@
     return round;
 }
 
-// The resident memory of a process in MB, from /proc/PID/status; -1 when it cannot be read.
-double resident_mb(pid_t process) {
+// The resident memory of a process in MB, from /proc/PID/status; nothing when it cannot be read.
+std::optional<double> resident_mb(pid_t process) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024;
-    return -1;
-}
-
-// The open descriptors of a process; -1 when they cannot be listed.
-int descriptors(pid_t process) {
+    return std::nullopt;
+}
+
+// The open descriptors of a process; nothing when they cannot be listed to the end.
+std::optional<int> descriptors(pid_t process) {
     std::error_code failed;
     fs::directory_iterator fds("/proc/" + std::to_string(process) + "/fd", failed);
-    if (failed)
-        return -1;
     int count = 0;
     for (; fds != fs::directory_iterator(); fds.increment(failed))
         ++count;
+    if (failed) // to open the folder or to read on in it; either ends the loop
+        return std::nullopt;
     return count;
 }
 
-template <class T> T median(std::vector<T> values) {
+// The median of the values; nothing when there are no values.
+template <class T> std::optional<T> median(std::vector<T> values) {
     if (values.empty())
-        return T(-1);
+        return std::nullopt;
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
@@ -134,27 +137,51 @@
 }
 
 struct minute {
-    double resident_mb = 0;
-    int descriptors = 0;
+    std::optional<double> resident_mb; // nothing when no sample of the minute could be read
+    std::optional<int> descriptors;    // likewise
     long requests = 0;
     long errors = 0;
     double p99_ms = 0;
     long edits = 0;
 };
 
-// Why minute `number` has grown past minute 2 by more than 10 %, or "".
+// A figure with `decimals` decimals, or "?" when it could not be read.
+std::string shown(const std::optional<double>& figure, int decimals) {
+    if (!figure)
+        return "?";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+// By how many percent `later` differs from `reference`, with its sign, or "?" when either was not read.
+std::string change(const std::optional<double>& reference, const std::optional<double>& later) {
+    if (!reference || !later)
+        return "?";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f", 100 * (*later / *reference - 1));
+    return text;
+}
+
+// Why minute `number` has grown past minute 2 by more than 10 % or cannot be compared with it, or "".
 std::string growth(const minute& reference, const minute& later, std::size_t number) {
     std::string why;
     char line[200];
-    if (later.resident_mb > reference.resident_mb * 1.10) {
+    if (!reference.resident_mb || !later.resident_mb) {
+        why += "resident memory could not be read in minute " +
+               std::to_string(reference.resident_mb ? number : 2) + "\n";
+    } else if (*later.resident_mb > *reference.resident_mb * 1.10) {
         std::snprintf(line, sizeof line,
                       "resident memory grew from %.1f MB at minute 2 to %.1f MB at minute %zu\n",
-                      reference.resident_mb, later.resident_mb, number);
+                      *reference.resident_mb, *later.resident_mb, number);
         why += line;
     }
-    if (later.descriptors > reference.descriptors * 1.10) {
+    if (!reference.descriptors || !later.descriptors) {
+        why += "open descriptors could not be read in minute " +
+               std::to_string(reference.descriptors ? number : 2) + "\n";
+    } else if (*later.descriptors > *reference.descriptors * 1.10) {
         std::snprintf(line, sizeof line, "open descriptors grew from %d at minute 2 to %d at minute %zu\n",
-                      reference.descriptors, later.descriptors, number);
+                      *reference.descriptors, *later.descriptors, number);
         why += line;
     }
     return why;
@@ -209,8 +236,10 @@
                 seen.edit_failure = failed;
             failures << second << " edit: " << failed << '\n';
         }
-        rss_samples.push_back(resident_mb(service));
-        fd_samples.push_back(descriptors(service));
+        if (const std::optional<double> resident = resident_mb(service))
+            rss_samples.push_back(*resident);
+        if (const std::optional<int> open = descriptors(service))
+            fd_samples.push_back(*open);
         seen.died = !running(service);
         if (second % 60 != 0 && !seen.died)
             continue;
@@ -220,8 +249,9 @@
         now.requests = done.done;
         now.errors += done.failed;
         now.p99_ms = p99(done.latencies_ms);
-        std::printf("%6zu %10.1f %11d %10ld %7ld %8.2f %6ld\n", seen.minutes.size() + 1, now.resident_mb,
-                    now.descriptors, now.requests, now.errors, now.p99_ms, now.edits);
+        std::printf("%6zu %10s %11s %10ld %7ld %8.2f %6ld\n", seen.minutes.size() + 1,
+                    shown(now.resident_mb, 1).c_str(), shown(now.descriptors, 0).c_str(), now.requests,
+                    now.errors, now.p99_ms, now.edits);
         std::fflush(stdout);
         seen.minutes.push_back(now);
         now = minute();
@@ -257,10 +287,11 @@
         return why;
     const minute& reference = seen.minutes[1];
     const minute& last = seen.minutes.back();
-    std::printf("minute 2: %.1f MB resident, %d descriptors; minute %zu: %.1f MB (%+.1f %%), %d (%+.1f %%)\n",
-                reference.resident_mb, reference.descriptors, seen.minutes.size(), last.resident_mb,
-                100 * (last.resident_mb / reference.resident_mb - 1), last.descriptors,
-                100.0 * last.descriptors / reference.descriptors - 100);
+    std::printf("minute 2: %s MB resident, %s descriptors; minute %zu: %s MB (%s %%), %s (%s %%)\n",
+                shown(reference.resident_mb, 1).c_str(), shown(reference.descriptors, 0).c_str(),
+                seen.minutes.size(), shown(last.resident_mb, 1).c_str(),
+                change(reference.resident_mb, last.resident_mb).c_str(), shown(last.descriptors, 0).c_str(),
+                change(reference.descriptors, last.descriptors).c_str());
     std::string grown;
     for (std::size_t m = 2; m < seen.minutes.size() && grown.empty(); ++m)
         grown = growth(reference, seen.minutes[m], m + 1);
